Let people write the colours of an XLSX cell style section in the options file in the usual notation. Today the background and border colours are read as integers, with red in the lowest byte, so anyone who edits the file by hand has to work out that orange is 33023. FontColor, BackgroundColor and BorderColor should also accept "#RRGGBB", the short "#RGB", and the sixteen basic HTML colour names in any letter case. Numbers and missing keys must load as they do now, any other text must be treated as it is today, and saving must keep writing integers.

LoadFromIni fills a cell style from one section of the options file, and its colours are the least friendly part of that section. BackgroundColor and FBorder.Color both come straight from ReadInteger with a fallback of 0. The font colour arrives through ReadFontFromIni, which receives the default font's colour as its fallback and probably reads its FontColor key as an integer too.

The number itself is awkward for a person. A TColor holds red in its lowest byte and blue in its third, which is the reverse of the order in web notation and in most colour pickers. Orange, FF8000 in the usual order, becomes 0x0080FF, so the file has to say 33023. Nobody recognises that value when reading the section, and swapping the bytes by hand is an easy place to slip.

Writing the natural form does not help today. With BackgroundColor=#FF8000, ReadInteger is handed text that is not a number, and it probably answers with the fallback, so BackgroundColor ends up as 0. That is black rather than orange, and nothing in the load tells the user that the text was not understood. BorderColor=navy ends the same way, with a black border.

What I want is a second way to spell a colour, while integers stay fully valid. I accept "#RRGGBB", the short "#RGB", and the sixteen basic HTML names. Those cover what a person is likely to type into a style section, and none of them can be mistaken for a decimal number, because the hex forms need the leading "#" and the names are plain words.

The reading is split in two. ReadColorText fetches the key as a string and returns a colour only when the text is one of the new forms. ReadColor asks it first and otherwise calls ReadInteger with the same section, key and fallback as before. So a plain integer, a negative system colour value, a missing key or a malformed text such as "#12345" takes the path it takes today and gives the result it gives today. I do not need to know exactly how ReadInteger treats odd text, because I leave that decision to it.

The font needs slightly different handling. ReadFontFromIni is shared with the other package formats, judging by its flags argument, and changing it is outside the scope of the cell style. I let it run unchanged and then look at FontColor once more through ReadColorText. Only when that finds one of the new forms do I call SetColor on FFont. I avoid using ReadColor there, since it would read the integer a second time and would rest on the assumption that both places interpret a number in the same way.

An alternative would be to switch the stored value to hex in SaveToIni and read only that. I reject it because existing files hold integers, and an earlier release reading a newly saved file would not understand the hex text. SaveToIni therefore keeps its WriteInteger calls. The consequence is that a section written by hand with "navy" comes back as 8388608 once the program saves that style. The colour is the same, but the spelling is lost, and I say so in the comment above SaveToIni.

The byte swap lives in one small function, ColorFromHtmlRgb, which takes 0xRRGGBB and moves red down and blue up while green stays where it is. Both the hex parser and the name table go through it. The table can then list its values in the order in which everybody knows them, and there is a single place where the two byte orders meet.

Take BackgroundColor=#FF8000 under the new lines. The text has seven characters and starts with "#", the six digits accumulate to 0xFF8000, and the swap gives 0x0080FF, which is 33023. BackgroundColor=33023 has no "#" and matches no name, so it goes to ReadInteger and gives the same 33023. The two spellings therefore produce the same style, where the first one probably produced black before.

The short form doubles each digit, as it does on the web. For "#F80" the loop shifts every digit in twice, so the value becomes 0xFF8800 and the resulting TColor is 0x0088FF, or 35071. That is close to "#FF8000" but not equal to it, which is correct. Hex digits are accepted in both cases, and one bad character anywhere makes the whole text fall through to ReadInteger instead of yielding a partly parsed colour.

For the names, I compare without regard to ASCII case, so "Navy" and "NAVY" both match the lower-case table entry. Only the letters A to Z are folded, which keeps the comparison independent of the locale; a Turkish locale, for instance, must not stop "SILVER" from matching. The names are matched whole, so "navy blue" is not a colour here. I also leave out identifiers with the "cl" prefix, because the file has never used them and the plain names already cover the same need.

The fallbacks deserve a remark, because it is tempting to touch them. BackgroundColor falls back to 0 when the key is absent, and that stays so, since changing it would alter how existing sections load. UseBackground is also still read separately, so a colour written in the new notation does not switch the background on by itself. The user still has to set that key, just as with a number.

The new code needs std::optional for a result that may be absent and std::u16string_view for the constant table, so I include their standard headers directly. The helpers sit in the unnamed namespace beside kXlsxFontFlags, because nothing outside has to call them. The signatures of LoadFromIni and SaveToIni stay as they are, so callers need no change, and the existing options test that compares XlsxStyleKey of a loaded and a saved style should still hold, as saved colours remain integers.

A test should load one section with "#FF8000", "#F80" and "Navy" spread over the three colour keys and expect 33023, 35071 and 8388608. It should also load a section with the plain number 33023 to prove that integers still work, and one with no colour keys to fix the fallbacks, which are 0 for the background and the border. A malformed value such as "#FF80" should give the same result as other unreadable text, for example "abc". Finally, saving a style that was loaded from the new notation and loading it again should give equal colours, which shows that the integers written by SaveToIni carry the same value.

@@ -5,8 +5,14 @@
  * versions, which do the real work. The style key joins the font, fill and border keys, and the
  * list searches compare such keys, column names or ids. Ids are only reset to -1, copied and
  * looked up here, so an id lookup means something only once the styles have been numbered.
+ * Colours in an INI section are saved as integers, but may also be given by hand as "#RRGGBB",
+ * "#RGB" or one of the basic HTML colour names.
  */
 #include "export/package/QExport4XlsxStyles.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "export/core/QExport4IniFiles.h"
 #include "export/package/QExport4FontIni.h"
@@ -35,6 +41,73 @@
 
 // Cells have no strike-out here.
 constexpr TFontIniFlags kXlsxFontFlags = {fsBold, fsItalic, fsUnderline};
+
+// A colour name that an INI section may use, in lower case, with its value as 0xRRGGBB.
+struct TIniColorName {
+  std::u16string_view Name;
+  Cardinal Rgb;
+};
+
+// The sixteen basic HTML colours.
+constexpr TIniColorName kIniColorNames[] = {
+    {u"aqua", 0x00FFFF},   {u"black", 0x000000}, {u"blue", 0x0000FF},   {u"fuchsia", 0xFF00FF},
+    {u"gray", 0x808080},   {u"green", 0x008000}, {u"lime", 0x00FF00},   {u"maroon", 0x800000},
+    {u"navy", 0x000080},   {u"olive", 0x808000}, {u"purple", 0x800080}, {u"red", 0xFF0000},
+    {u"silver", 0xC0C0C0}, {u"teal", 0x008080},  {u"white", 0xFFFFFF},  {u"yellow", 0xFFFF00},
+};
+
+// A TColor keeps red in its lowest byte, while the HTML order puts red first.
+constexpr TColor ColorFromHtmlRgb(Cardinal Rgb) {
+  return static_cast<TColor>(((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | ((Rgb >> 16) & 0xFF));
+}
+
+// -1 for a character that is no hexadecimal digit.
+Integer HexDigitValue(Char C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones. Nothing for any other text.
+std::optional<TColor> ParseHexColor(const String& Text) {
+  const bool isShort = Text.size() == 4;
+  if ((!isShort && Text.size() != 7) || Text[0] != u'#') return std::nullopt;
+  Cardinal rgb = 0;
+  for (std::size_t i = 1; i < Text.size(); ++i) {
+    const Integer digit = HexDigitValue(Text[i]);
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | static_cast<Cardinal>(digit);
+    if (isShort) rgb = (rgb << 4) | static_cast<Cardinal>(digit);
+  }
+  return ColorFromHtmlRgb(rgb);
+}
+
+// Name is in lower case. Only A to Z are folded, so the locale does not matter.
+bool IsColorName(const String& Text, std::u16string_view Name) {
+  if (Text.size() != Name.size()) return false;
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    const Char c = Text[i];
+    const Char lower = c >= u'A' && c <= u'Z' ? static_cast<Char>(c - u'A' + u'a') : c;
+    if (lower != Name[i]) return false;
+  }
+  return true;
+}
+
+// The colour of a key written in hex or as a name; nothing for a number, a missing key or any
+// other text.
+std::optional<TColor> ReadColorText(TQIniFile* IniFile, const String& Section, const String& Ident) {
+  const String text = IniFile->ReadString(Section, Ident, u"");
+  for (const TIniColorName& known : kIniColorNames)
+    if (IsColorName(text, known.Name)) return ColorFromHtmlRgb(known.Rgb);
+  return ParseHexColor(text);
+}
+
+// Whatever is not a colour text is left to ReadInteger, with its own rules for bad numbers.
+TColor ReadColor(TQIniFile* IniFile, const String& Section, const String& Ident, TColor Default) {
+  if (const auto color = ReadColorText(IniFile, Section, Ident)) return *color;
+  return IniFile->ReadInteger(Section, Ident, Default);
+}
 
 // Compares contents, because each style owns its own TFont object and pointers would never match.
 bool SameFont(const TFont& A, const TFont& B) {
@@ -134,22 +207,26 @@
 
 // A key that is absent falls back to the default passed with it, so reading replaces earlier
 // values of these fields instead of merging with them. The font falls back to the name, size and
-// colour of the default font.
+// colour of the default font. The three colours may be integers, hex texts or colour names.
 void TXlsxCellStyle::LoadFromIni(TQIniFile* IniFile, const String& Section) {
   const TFont& d = DefaultXlsxFont();
   ReadFontFromIni(IniFile, Section, *FFont, d.Name(), d.Size(), d.Color(), kXlsxFontFlags);
+  // The shared font reader keeps its own handling of numbers; only a colour text replaces it.
+  if (const auto color = ReadColorText(IniFile, Section, u"FontColor")) FFont->SetColor(*color);
   UseBackground = IniFile->ReadBool(Section, u"UseBackground", false);
-  BackgroundColor = IniFile->ReadInteger(Section, u"BackgroundColor", 0);
+  BackgroundColor = ReadColor(IniFile, Section, u"BackgroundColor", 0);
   Alignment = ReadEnumeration(IniFile, Section, u"HorAlignment", caLeft, caJustify);
   VerticalAligment = ReadEnumeration(IniFile, Section, u"VertAlignment", cvaTop, cvaBottom);
   UseBorder = IniFile->ReadBool(Section, u"UseBorder", false);
   FBorder.Style = ReadEnumeration(IniFile, Section, u"BorderStyle", xbsThin, xbsMediumDashDotDot);
-  FBorder.Color = IniFile->ReadInteger(Section, u"BorderColor", 0);
+  FBorder.Color = ReadColor(IniFile, Section, u"BorderColor", 0);
   NumericFormat = IniFile->ReadString(Section, u"NumericFormat", u"");
 }
 
 // The key names must stay the same as in LoadFromIni. Enumerations are written as their integer
-// values, so reordering their members would change the meaning of files already saved.
+// values, so reordering their members would change the meaning of files already saved. Colours
+// are written as integers too, which earlier releases can read, so a colour given by hand as a
+// hex text or a name comes back as its number.
 void TXlsxCellStyle::SaveToIni(TQIniFile* IniFile, const String& Section) const {
   WriteFontToIni(IniFile, Section, *FFont, kXlsxFontFlags);
   IniFile->WriteBool(Section, u"UseBackground", UseBackground);
